Saving can give a form field names that are not its own. Ctrl+S on a new form proposes the picture's name with ".defs" even when that definitions file already exists beside the picture, or when a names file left there would be read with the form. The name proposed after the field order has changed overlooks leftover names files too. Both proposals should prefer a name free for both files. Also, a form stripped of its names should empty its own names file when the save path differs only in A to Z letter case or in slash direction, so the old names do not return.

A form is stored in two files: the definitions file and a names file beside it, which `FieldNamesPath` derives from the definitions path. Whoever opens `blank.defs` also gets the names in `blank.fields` if that file is there. A save therefore has to care about both files, and the present code does so only in part.

The first gap is in `PlanSave`, for a form without a definitions path. It sets `plan.proposed` to `ProposedSaveName(document, page)`, which is just the stem of the picture's name plus ".defs". The `exists` callback is a parameter of the same function but plays no part in that choice. Two forms drawn on one picture are an ordinary case, and the second one is offered the name of the first.

The second gap is in the branch for a changed field order. It calls `ProposeNewName` with the plain `exists`, so a candidate counts as free as soon as its definitions file is missing. If `Report 2.defs` has been deleted but `Report 2.fields` remains, the proposal is still `Report 2.defs`. A form without names saved there leaves that names file untouched, because `PlanNames` writes without bytes only when the path is the form's own names file. The next opening then shows names nobody gave this form.

The third gap is that last test in `PlanNames`, `plan.path == document.namesFile`, which compares bytes. Windows normally treats `C:\Forms\Report.fields` and `C:\Forms\report.fields` as one file, but the comparison does not. If the operator takes every name away and saves as `report.defs`, `plan.write` is false, the old names file keeps its content, and the names come back.

For the proposals I want one notion of a taken name: a path is taken when either its definitions file or its names file exists. I pass that to `ProposeNewName` as its callback, so the numbering and the shortening of long names stay where they are. Writing my own numbering loop here would duplicate those rules and could drift away from them.

The stricter search can fail where the plain one succeeds, namely when each numbered name without a definitions file has a leftover names file. Returning nothing would then be worse than today, so I search once more with the plain `exists`. If that is empty too, the order branch gets an empty string exactly as it does now. The second search costs many existence checks, but it runs only in this extreme case.

For a new form the usual name remains the first choice. I place it in the picture's folder with `PathBesideFile` and keep it if neither file is there. Otherwise I take the numbered name, and if no number is free I go back to the usual name, so the dialog always has something to propose. The folder is an assumption: the save dialog probably opens beside the picture, but that still has to be checked. If the operator chooses another folder, the proposal is only a starting point.

I leave `ProposedSaveName` itself alone. The window also calls it directly, it takes no `exists`, and its signature is public. A comment there can say that it does not look at the disk and that `PlanSave` does, so that nobody expects a free name from it.

Take the picture `C:\Forms\blank.bmp` with `C:\Forms\blank.defs` already present. Today `PlanSave` proposes `blank.defs`. With the new rule that path is taken, the numbered search starts, and the proposal is `blank 2.defs` if neither `blank 2.defs` nor `blank 2.fields` exists. If only `blank 2.fields` exists, the search moves on to `blank 3.defs`. With nothing but the picture in the folder, the proposal is `blank.defs`, as before.

For the path comparison I considered lowering both strings and comparing them, but that is wrong in double-byte code pages. The second byte of a character can have the value of an ASCII letter, so two different characters could become equal. The comparison therefore walks with `NextCharacter`, folds only single-byte characters, and wants double-byte characters to match byte for byte. In code page 932 the bytes 83 41 and 83 61 are two characters and stay different, although 41 and 61 are `A` and `a`.

The folding covers A to Z and treats a slash as a backslash. Accented letters keep their case, because `CodePage` holds no case pairs, and guessing them from the byte would be wrong in some pages. Two paths that differ in such a letter are treated as today, as different files. Short names and `..` segments are not resolved either, since that would need the file system and this code only decides from strings.

With `namesFile` equal to `C:\Forms\Report.fields` and a form that has no names left, a save at `C:\Forms\report.defs` gives `write` false today and `write` true with empty bytes under the new comparison. A save at `C:\Forms\Other.defs` still gives `write` false, because the lengths already differ. An empty `namesFile` still matches no real path for the same reason. Any pair that is equal byte for byte also stays equal, so no save that empties the file today stops doing so.

The callers do not have to change. The window passes its `exists` to `PlanSave` and the system code page to each of these functions, and it receives the same structures back. What it notices is a different `proposed` name when the usual one is taken, the matching path in the order question, and an emptied names file where the spelling differs.

Tests should pin down a new form whose definitions file exists, one where only the names file exists, and one with neither. They should also cover an `exists` that always says yes, which must still propose the picture's name for a new form. For the changed order, a leftover `Report 2.fields` should lead to `Report 3.defs`. For `PlanNames` I would check a different letter case, a slash in place of a backslash, and the pair of double-byte characters above, which must not count as the same file.

@@ -3,7 +3,9 @@
  * its caller. Empty paths steer the later choices: no definitions path means a save must ask for a
  * name, no picture path means the picture's name is kept. A save takes its questions, plan,
  * picture name and names plan from here; then RecordSave and after it RecordNames bring the
- * document up to date.
+ * document up to date. A form is opened with whatever names file stands beside it, so PlanSave
+ * steers its proposals away from names files already there, and PlanNames knows the form's own
+ * one even when the path is typed in another letter case.
  */
 #include "maker/maker_document.h"
 
@@ -20,6 +22,36 @@
 std::string FolderOf(const std::string& path, const CodePage& page) {
     std::size_t end = LastPathSeparator(path, page, true);
     return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// Lower case for A to Z, and a backslash for a slash. Other letters keep their case: the code
+// page does not tell which of them are pairs.
+char FoldPathByte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '/' ? '\\' : c;
+}
+
+// Whether two full paths name one file as far as their spelling tells. Only single-byte
+// characters are folded: the second byte of a double-byte one may look like a letter, and
+// folding it would make two different characters equal.
+bool IsSamePath(const std::string& left, const std::string& right, const CodePage& page) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < left.size()) {
+        const std::size_t next = NextCharacter(page, left, at);
+        const std::size_t length = next - at;
+        const bool same = length == 1 ? FoldPathByte(left[at]) == FoldPathByte(right[at])
+                                      : left.compare(at, length, right, at, length) == 0;
+        if (!same) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
 }
 
 // Cuts at the last dot, so "card.v2.png" gives "card.v2"; a name whose last dot is its first
@@ -27,6 +59,41 @@
 std::string StemOf(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// A definitions path is taken when its names file is there too: a form without names leaves that
+// file as it is, and would be opened with the names in it.
+bool IsTaken(const std::string& path, const std::function<bool(const std::string&)>& exists,
+             const CodePage& page) {
+    return exists(path) || exists(FieldNamesPath(path, page));
+}
+
+// The next numbered name after `path` that is free for the definitions file and its names file.
+// When no number is free for both, one that is free for the definitions file has to do; empty
+// when there is none of these either.
+std::string ProposeUnusedName(const std::string& path,
+                              const std::function<bool(const std::string&)>& exists,
+                              const CodePage& page) {
+    const auto taken = [&exists, &page](const std::string& candidate) {
+        return IsTaken(candidate, exists, page);
+    };
+    const std::string unused = ProposeNewName(path, taken, page);
+    return unused.empty() ? ProposeNewName(path, exists, page) : unused;
+}
+
+// The bare name proposed for a form that has no definitions file yet: the picture's, or a
+// numbered one when that is taken in the picture's folder. With no number free it is the
+// picture's all the same, so that the dialog never starts without a name.
+std::string ProposeFirstName(const MakerDocument& document,
+                             const std::function<bool(const std::string&)>& exists,
+                             const CodePage& page) {
+    const std::string usual = ProposedSaveName(document, page);
+    const std::string path = PathBesideFile(document.picturePath, usual, page);
+    if (!IsTaken(path, exists, page)) {
+        return usual;
+    }
+    const std::string numbered = ProposeUnusedName(path, exists, page);
+    return numbered.empty() ? usual : BareName(numbered, page);
 }
 
 } // namespace
@@ -102,6 +169,8 @@
     return questions;
 }
 
+// Does not look at the disk, so the name may be in use; PlanSave looks before it proposes one for
+// a new form.
 std::string ProposedSaveName(const MakerDocument& document, const CodePage& page) {
     return document.definitionsPath.empty() ? StemOf(BareName(document.picturePath, page)) + ".defs"
                                             : BareName(document.definitionsPath, page);
@@ -112,7 +181,7 @@
     SavePlan plan;
     if (document.definitionsPath.empty()) {
         plan.way = SaveWay::ChooseName;
-        plan.proposed = ProposedSaveName(document, page);
+        plan.proposed = ProposeFirstName(document, exists, page);
         return plan;
     }
     OrderChange order = OrderSinceFile(document.edit);
@@ -122,7 +191,7 @@
         return plan;
     }
     // The question shows the full proposed path; the dialog gets its bare name.
-    const std::string proposed = ProposeNewName(document.definitionsPath, exists, page);
+    const std::string proposed = ProposeUnusedName(document.definitionsPath, exists, page);
     plan.way = SaveWay::AskOrder;
     plan.proposed = BareName(proposed, page);
     plan.question = OrderChangedQuestion(order, proposed, BareName(document.definitionsPath, page));
@@ -154,8 +223,9 @@
     plan.path = FieldNamesPath(target, page);
     plan.bytes = EncodeFieldNames(FieldNamesOf(document.edit));
     // A form with names from A.fields, since stripped of them, writes an empty A.fields when saved
-    // as A.defs; saved as B.defs it has no bytes and another path, so nothing is written.
-    plan.write = !plan.bytes.empty() || plan.path == document.namesFile;
+    // as A.defs; saved as B.defs it has no bytes and another path, so nothing is written. Saved
+    // as a.defs it still writes the empty file, because Windows takes both for one name.
+    plan.write = !plan.bytes.empty() || IsSamePath(plan.path, document.namesFile, page);
     return plan;
 }
 
